Notices raised by a last step given to finishRequest can go out while that step is still running, and ahead of steps still waiting. A receiver may then make a request against a half-finished state. Such notices should go out only once the last steps are complete, behind the notices already held, whether or not a hold exists when finishRequest is called.

The destructor of NoticeHold lowers the depth first and runs the queue afterwards, so at the outermost end everything in the queue runs at depth 0. That is right for notices but wrong for the last steps that finishRequest puts at the front. By the contract of NoticeHold, a notice goes out at once when no hold exists, so a notice raised inside a step is delivered in the middle of that step. finishRequest has the same weakness at depth 0, where it calls step() directly with no hold around it. AlarmsModel passes narrowList() as such a step, and AlarmsProxyModel emits connectedSystemsChanged through sendNotice, so a step probably does raise notices that views react to.

Take steps A and B and notice X in the queue, where A raises notice Y. Today the outermost end lowers the depth from 1 to 0 and starts A. Y goes out inside A, then B runs, then X goes out, so the receiver of Y sees a request whose step B is still pending. If A takes a NoticeHold of its own, the end of that hold also reaches 0 and runs B and X before A has returned. With the new code the depth stays 1 while A and B run, Y joins the queue behind X, and the order is A, B, X, Y. An inner hold in A only goes from 2 back to 1 and runs nothing.

I therefore split the destructor into two phases. The outermost hold keeps counting while it takes finishing entries from the front of the queue. Only when none is left there does it lower the depth and send the notices. Raising the depth separately around each step would also hold Y back, but the code would drop to 0 and rise again between steps for no benefit. Holding the depth through the notice phase as well would be wrong, because a request made on a notice relies on its own hold sending the rest when it ends.

In finishRequest I replace the direct call with a local NoticeHold and let the step go through the queue in every case. Without an outer hold, the end of the local one runs the step and then its notices before finishRequest returns, so the step is still synchronous for the caller. Inside an outer hold, the local one changes nothing. If a notice being sent calls finishRequest, the local hold also sends the notices still waiting, just as any request made on a notice does. A step that calls finishRequest now has the new step placed behind the steps already waiting, instead of run in the middle of itself.

A test should record the order A, B, X, Y for the example above, and repeat it with A taking its own hold. It should also call finishRequest without a hold, with a step that raises a notice, and check that the notice arrives after the step has ended but before finishRequest returns.

@@ -138,12 +138,22 @@
 
 SystemConnectionsControl::NoticeHold::~NoticeHold()
 {
-    // With two nested holds the inner end lowers the depth from 2 to 1 and sends nothing; the
-    // outer end reaches 0 and sends.
-    if (--holdDepth() > 0)
+    // With two nested holds the inner end lowers the depth from 2 to 1 and runs nothing; the
+    // outer end runs the steps and sends the notices.
+    if (holdDepth() > 1) {
+        --holdDepth();
         return;
+    }
+    QList<Notice>& notices = heldNotices();
+    // The outermost hold still counts while the last steps run: a notice that a step raises waits
+    // behind those held before it, and a hold taken by a step sends nothing when it ends.
+    while (!notices.isEmpty() && notices.first().m_finishing) {
+        // Taken out before it runs, since it may itself change the list.
+        const Notice step = notices.takeFirst();
+        step.m_send();
+    }
+    --holdDepth();
     // A notice may start a request of its own, whose hold sends the rest when it ends.
-    QList<Notice>& notices = heldNotices();
     while (holdDepth() == 0 && !notices.isEmpty()) {
         // The notice leaves the list before it runs, since it may itself append, drop or send held
         // notices.
@@ -163,10 +173,9 @@
 
 void SystemConnectionsControl::finishRequest(const void* owner, const std::function<void()>& step)
 {
-    if (holdDepth() == 0) {
-        step();
-        return;
-    }
+    // With no request under way, the end of this hold runs the step before this function returns,
+    // and then sends the notices that the step raised. Within another hold it changes nothing.
+    const NoticeHold hold;
     // After the steps held before it, ahead of every notice.
     QList<Notice>& notices = heldNotices();
     // Example: with step A and notice X held, a new step B goes in at index 1, giving A, B, X.
